The window tests for the IP Setting dialog never open it in its "Load from File" mode, so a dialog that ignored the chosen file, or showed a value in the wrong row, would pass them. Add coverage that opens a file with known values, checks that each address and time appears in its own field, and checks that saving the untouched dialog writes the same setting.

The dialog has three opening modes, and DialogMode::LoadFromFile is the one the window tests do not exercise. The path has several parts that can break independently: the open question has to be asked, the file has to be read, and every field has to receive its own value. At present a mistake in any of these would go unnoticed here, because no check depends on them.

The contents of the file matter as much as opening it. If all eight remote rows held the same address and times, a dialog that showed row 2 in row 5, or filled every row from the first, would still look right. I therefore want a setting in which each remote row has its own values, and in which time-outs and reconnect times come from separate ranges. Rows count from 0, so row 4 holds address 10.1.3.5, time-out 1005 and reconnect time 2005, while row 5 holds 10.1.3.6, 1006 and 2006. A shifted row or a swap of the two time columns then changes a text that the test compares. This setting goes into a small function, distinctSetting, beside the other helper, which keeps the test body about the dialog.

The file is written with writeIpSettingFile, the counterpart of the reader, and not as raw bytes. Spelling out the block would tie a window test to the file format, which is a matter for the record code. The path is queued in prompts.fileAnswers before the dialog is constructed, because the dialog's contract is that the file is asked for before the window is first shown. The test then expects exactly one file question, that it is an open and not a save question, and that the gateway has been asked for no job.

Checking the fields covers only the way in. Clicking Save to File straight afterwards covers the way out: the editor reads the fields back into a record, and that record should equal the stored one. With the local address 10.1.2.3, for instance, both the field and the second file must give 10.1.2.3. The save goes to a separate temporary file, since writing over the source would let a button that does nothing pass: the old contents would still match.

The values need some care. Saving checks the local and remote addresses, so I use ordinary 10.1.x.x addresses with a last octet from 1 to 8 in the remote rows. The times stay well inside 1 to 65535, so the edits have no reason to replace them. I leave out a cancelled question and an unreadable file, because what the fields show in those cases still has to be checked in the editor, and I do not want to fix a guess in a test. I also make no claim about message boxes after a successful load or save. Only tests change, so the program behaves as it does today.

@@ -44,6 +44,21 @@
     return parts.join(QLatin1Char('.')).toStdString();
 }
 
+// A legal setting in which each remote row has its own address and times, so that a value shown in
+// the wrong row or the wrong column is noticed.
+IpSettingRecord distinctSetting() {
+    IpSettingRecord setting;
+    setting.localIp = {10, 1, 2, 3};
+    setting.subnetMask = {255, 255, 255, 0};
+    setting.gateway = {10, 1, 2, 1};
+    for (std::size_t row = 0; row < kRemoteIpEntries; ++row) {
+        setting.remotes[row].address = {10, 1, 3, static_cast<uint8_t>(row + 1)};
+        setting.remotes[row].timeoutValueMs = static_cast<uint32_t>(1001 + row);
+        setting.remotes[row].reconnectTimeMs = static_cast<uint32_t>(2001 + row);
+    }
+    return setting;
+}
+
 // The session is connected with parameters loaded and the model is HX-3420, so Save to Device
 // passes its checks. record is the IP setting the dialog fills and reads, and prompts and jobs
 // record what the dialog asks for.
@@ -119,6 +134,34 @@
     // Opening a new setting shows no message box and leaves Save to Device usable.
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(dialog->saveToDeviceButton()->isEnabled());
+}
+
+// The copy goes to a second file, so a save that writes nothing cannot pass on the source's contents.
+TEST_F(IpSettingDialogTest, loadFromFileShowsTheFileAndSavesItBackUnchanged) {
+    const IpSettingRecord stored = distinctSetting();
+    test::TempFile source("norvik_ip_dialog_load");
+    test::TempFile copy("norvik_ip_dialog_copy");
+    ASSERT_TRUE(writeIpSettingFile(source.path(), stored));
+    prompts.fileAnswers.push_back(source.path());
+    const auto dialog = open(DialogMode::LoadFromFile);
+    ASSERT_EQ(prompts.fileQuestions.size(), 1u);
+    EXPECT_FALSE(prompts.fileQuestions[0].save);
+    EXPECT_TRUE(jobs.asked.empty());
+
+    EXPECT_EQ(dotted(dialog->ipField(kLocalIpField)), "10.1.2.3");
+    EXPECT_EQ(dotted(dialog->ipField(kSubnetMaskField)), "255.255.255.0");
+    EXPECT_EQ(dotted(dialog->ipField(kGatewayField)), "10.1.2.1");
+    for (std::size_t row = 0; row < kRemoteIpEntries; ++row) {
+        EXPECT_EQ(dotted(dialog->ipField(remoteIpField(row))), "10.1.3." + std::to_string(row + 1));
+        EXPECT_EQ(dialog->timeEdit(timeoutEdit(row))->text().toStdString(), std::to_string(1001 + row));
+        EXPECT_EQ(dialog->timeEdit(reconnectEdit(row))->text().toStdString(), std::to_string(2001 + row));
+    }
+
+    prompts.fileAnswers.push_back(copy.path());
+    QTest::mouseClick(dialog->saveToFileButton(), Qt::LeftButton);
+    IpSettingRecord saved;
+    ASSERT_TRUE(readIpSettingFile(copy.path(), saved));
+    EXPECT_EQ(saved, stored);
 }
 
 // The cases run in order on the same edit, each starting from the text the previous one left.
